The tests for applying a patch barely check a patch whose entries get different verdicts. The dry-run test covers entries that all fit, the refusal rows each disagree in one entry, and the test for a user who already has everything passes if "there already" appears just once.

Please cover a user who holds part of a patch already, and one for whom some entries conflict while others fit or are there already. The verdict function in `inspect/patch.h` should also be tested directly for options, stock lists and templates. A wrong verdict could overwrite a user's settings or block a good patch.

The apply command gives each entry of a patch one of three verdicts, which `fitName` spells "fits", "there already" and "conflict". That judgement decides whether a user's file is written at all, so it should be checked entry by entry. The present checks mostly look at situations in which one verdict is of interest, and they say little about entries that are judged differently within one run.

The dry-run test is the clearest about single entries. It looks for a line for the option `tickRestoreDay`, one for stock list 7 and one for the trade template, and all three must end in "fits". The test that holds the user lock looks for one line, "stocks", 7 and "conflict". Neither says what the remaining entries of the same patch get when the verdicts differ.

The weakest check is the one that applies the patch to "new", which holds every change already. It asks only whether the output contains "there already" somewhere. Suppose the tool printed "there already" for list 9 but "fits" for `tickRestoreDay`. The search would still succeed, and the test would still pass as long as the status, the "No differences" text and the file's bytes came out the same. The comment there says that each change is reported as there already, which is more than the check establishes.

I sharpen that check by also requiring that no line ends in "fits". With the imagined output above, the search for " fits" followed by a newline succeeds, so the negated check fails and the mistake shows. I keep the existing search for "there already", because without it an output with no verdicts at all would satisfy the negative check.

The first new case is a user who is halfway there. "third" gets `tickRestoreDay=7` and loses SH 600519 from list 0, and both edits are among those that turn "old" into "new". The apply must then report the option and list 0 as there already, and report list 7 and the trade template as fitting. Afterwards a comparison of "new" with "third" must exit with 0, because skipping what is there must not mean skipping the rest.

The second new case mixes all three verdicts. "third" gets `tickRestoreDay=5`, a different stock in list 7, and in list 9 exactly the stock that the patch would bring. The expected lines are a conflict for the option, a conflict for list 7, "there already" for list 9 and "fits" for the trade template. The status must be 1 and the bytes must stay as they were, so the entries that fit must not be written when others conflict.

In that mixed case I check standard output and leave the wording of standard error alone. The refusal rows describe how standard error names a single entry, but how it joins two names is a detail that I would have to guess. The verdict lines already say everything about each entry, so nothing is lost. With `--force` the same patch must go through with status 0, after which "third" must match "new".

These tests need the same regular expression many times: the part, spaces, the name, spaces, the verdict and a newline. The dry-run test and the lock test write it out by hand today. I put it into one small function, `verdictLine`, and let both use it. For "stocks", "7" and "fits" it builds the same expression that the dry-run test contains now, so those checks stay exactly as strict.

I considered passing `PatchPart` and `PatchFit` values to that function and letting `partName` and `fitName` supply the words. That would be shorter at some call sites, but then a change of wording in the library would change the expectation as well, and no test would notice it. The tool's output is something people and scripts read, so the tests should spell the words themselves.

Running the tool is not the best way to reach every state, however. `fitOf` takes a `PatchChange` and a `UserRecords`, and both can be built in memory, so I add a test that calls it directly. For an option that goes from "a" to "b", a user with "a" fits, a user with "b" has it already, and a user with "c" conflicts. The result is compared through `fitName`, so a failure prints a readable word instead of an enum number.

Stock lists have one edge that deserves its own check: a list that is missing is not the same as a list that is empty. The patch format keeps them apart, since a null says there was none, while an array is a list. For a change from null to an empty array, a user without list 9 fits, a user with an empty list 9 is there already, and a user whose list 9 holds a stock conflicts. Treating missing and empty alike would give the first two users the same verdict.

For templates the direct test covers names. A trade template named "n" must not stand in the way of a quote template of that name, so adding the quote template fits and removing it is there already. Two quote templates named "n" are a conflict for both the addition and the removal, because the description of `PatchFit::Conflict` includes several of that name. I leave out the comparison of template contents, which depends on how the panel trees are read and is better checked through whole files.

I prefer three separate test functions to a single table of rows. A table would need columns for a variable number of expected lines, and the halfway case and the mixed case also differ in what they expect of the file afterwards. For `fitOf`, a table would have to carry whole records as test data, which means registering types for very little gain. A short lambda over one set of records reads more directly.

The comment at the top of the file says how the tests work with the three users, so it should also mention those that do not follow that pattern. Besides the new one there is already a test of `otherwiseMade`, which the slot list has under `whatIsMadeOtherwiseIsNamed`, so I write that two tests judge records built in memory. No new include is needed: `QRegularExpression` is already in use, `inspect/patch.h` is probably included because that test relies on it, and the instrument type comes with the records. The tool itself keeps its behaviour, since only expectations about it are added.

@@ -5,7 +5,8 @@
  * process and replayed from a static cache. Each test makes the patch from "old" to "new" and
  * applies it to "third", or writes its own p.json. It then checks the tool's exit status, the
  * wording of its output, and the config bytes on disk. A refused patch must leave "third"
- * byte-equal to "old", because both start as the same sample copy.
+ * byte-equal to "old", because both start as the same sample copy. Two tests instead call the
+ * functions of inspect/patch.h themselves and judge records that they build in memory.
  */
 #include "librarytest.h"
 #include "toolrun.h"
@@ -26,6 +27,9 @@
     void aPatchGoesOntoAUserWhoDiffersElsewhere();
     void aDryRunTellsAndWritesNothing();
     void whatIsThereAlreadyIsNoEdit();
+    void whatIsHalfThereIsFinished();
+    void everyEntryIsJudgedByItself();
+    void aChangeIsJudgedByWhatTheUserHas();
     void whatNoLongerFitsIsRefused_data();
     void whatNoLongerFitsIsRefused();
     void whatIsSavedBeforeTheLockIsTakenIsJudged();
@@ -133,6 +137,14 @@
     return patch["leftOut"].toVariant().toStringList();
 }
 
+// Matches the line of the tool's output that gives one change its verdict. The words are spelled
+// out by the caller and not taken from the library, so that a change of wording fails a test.
+static QRegularExpression verdictLine(const QString& part, const QString& name,
+                                      const QString& verdict)
+{
+    return QRegularExpression(part + " +" + name + " +" + verdict + '\n');
+}
+
 // One text of XML in a patch.
 static QByteArray templatePatch(const QByteArray& xml)
 {
@@ -213,9 +225,9 @@
     const Outcome outcome = at("third", { "apply", "p.json", "--dry-run" });
     QCOMPARE(outcome.nStatus, 0);
     // A dry run reports each change with its verdict, here "fits" for all three kinds of change.
-    QVERIFY(outcome.strOut.contains(QRegularExpression("option +tickRestoreDay +fits\n")));
-    QVERIFY(outcome.strOut.contains(QRegularExpression("stocks +7 +fits\n")));
-    QVERIFY(outcome.strOut.contains(QRegularExpression("trade template +双账户 +fits\n")));
+    QVERIFY(outcome.strOut.contains(verdictLine("option", "tickRestoreDay", "fits")));
+    QVERIFY(outcome.strOut.contains(verdictLine("stocks", "7", "fits")));
+    QVERIFY(outcome.strOut.contains(verdictLine("trade template", "双账户", "fits")));
     QCOMPARE(bytes("third"), bytes("old"));
     // Nothing may be staged either: no Temp directory may appear under the user.
     QVERIFY(!QFile::exists(userDir() + "/third/Temp"));
@@ -230,8 +242,86 @@
     const Outcome outcome = at("new", { "apply", "p.json" });
     QCOMPARE(outcome.nStatus, 0);
     QVERIFY(outcome.strOut.contains("there already"));
+    // One such line is not enough: no change may be left that would still be made.
+    QVERIFY(!outcome.strOut.contains(" fits\n"));
     QVERIFY(outcome.strOut.contains("No differences"));
     QCOMPARE(bytes("new"), before);
+}
+
+void tst_hostpatch::whatIsHalfThereIsFinished()
+{
+    makePatch();
+    // Two of the edits that init gives to "new", so "third" holds these two changes already.
+    change("third", "option set tickRestoreDay=7");
+    change("third", "stock remove 0 SH 600519");
+    const Outcome outcome = at("third", { "apply", "p.json" });
+    QVERIFY2(outcome.nStatus == 0, qPrintable(outcome.strErr));
+    QVERIFY(outcome.strOut.contains(verdictLine("option", "tickRestoreDay", "there already")));
+    QVERIFY(outcome.strOut.contains(verdictLine("stocks", "0", "there already")));
+    QVERIFY(outcome.strOut.contains(verdictLine("stocks", "7", "fits")));
+    QVERIFY(outcome.strOut.contains(verdictLine("trade template", "双账户", "fits")));
+    // What was there is skipped, and the rest is made all the same.
+    const Outcome diff = at("third", { "diff", file("new"), file("third") });
+    QVERIFY2(diff.nStatus == 0, qPrintable(diff.strOut));
+}
+
+void tst_hostpatch::everyEntryIsJudgedByItself()
+{
+    makePatch();
+    // Two entries disagree with the patch, and list 9 is already what the patch makes of it.
+    change("third", "option set tickRestoreDay=5");
+    change("third", "stock add 7 SZ 2 n");
+    change("third", "stock add 9 SZ 1 n");
+    const QByteArray before = bytes("third");
+    const Outcome outcome = at("third", { "apply", "p.json" });
+    QCOMPARE(outcome.nStatus, 1);
+    QVERIFY(outcome.strOut.contains(verdictLine("option", "tickRestoreDay", "conflict")));
+    QVERIFY(outcome.strOut.contains(verdictLine("stocks", "7", "conflict")));
+    QVERIFY(outcome.strOut.contains(verdictLine("stocks", "9", "there already")));
+    QVERIFY(outcome.strOut.contains(verdictLine("trade template", "双账户", "fits")));
+    // The entries that fit are not written either.
+    QCOMPARE(bytes("third"), before);
+    QCOMPARE(at("third", { "apply", "p.json", "--force" }).nStatus, 0);
+    const Outcome diff = at("third", { "diff", file("new"), file("third") });
+    QVERIFY2(diff.nStatus == 0, qPrintable(diff.strOut));
+}
+
+// Calls fitOf directly, with records that hold nothing but what the change is about.
+void tst_hostpatch::aChangeIsJudgedByWhatTheUserHas()
+{
+    inspect::UserRecords records;
+    const auto judged = [&records](const inspect::PatchChange& change) {
+        return inspect::fitName(inspect::fitOf(change, records));
+    };
+
+    const inspect::PatchChange option { inspect::PatchPart::Option, "oaUser", "a", "b" };
+    records.options.oaUser = "a";
+    QCOMPARE(judged(option), QString("fits"));
+    records.options.oaUser = "b";
+    QCOMPARE(judged(option), QString("there already"));
+    records.options.oaUser = "c";
+    QCOMPARE(judged(option), QString("conflict"));
+
+    // A list that is missing is not the same as one that is empty.
+    const inspect::PatchChange list { inspect::PatchPart::Stocks, "9", QJsonValue(), QJsonArray() };
+    QCOMPARE(judged(list), QString("fits"));
+    records.stocks[9] = {};
+    QCOMPARE(judged(list), QString("there already"));
+    records.stocks[9].append(std::make_shared<rxservice::CInstrumentDetail>(
+        rxservice::CInstrumentDetail { "SH", "1", "n" }));
+    QCOMPARE(judged(list), QString("conflict"));
+
+    const QString xml = QString::fromUtf8(windowOf({}));
+    const inspect::PatchChange comes { inspect::PatchPart::QuoteTemplate, "n", QJsonValue(), xml };
+    const inspect::PatchChange goes { inspect::PatchPart::QuoteTemplate, "n", xml, QJsonValue() };
+    // A trade template of the same name is another thing.
+    records.layouts.m_tradeTemplates = { { "n", {} } };
+    QCOMPARE(judged(comes), QString("fits"));
+    QCOMPARE(judged(goes), QString("there already"));
+    // Of two templates with one name, nobody can say which is meant.
+    records.layouts.m_quoteTemplates = { { "n", {} }, { "n", {} } };
+    QCOMPARE(judged(comes), QString("conflict"));
+    QCOMPARE(judged(goes), QString("conflict"));
 }
 
 // Each row makes "third" disagree with the patch's "before" for one entry, and conflict is how
@@ -295,7 +385,7 @@
     other.join();
     QCOMPARE(outcome.nStatus, 1);
     QVERIFY2(outcome.strErr.contains(": stocks 7; --force "), qPrintable(outcome.strErr));
-    QVERIFY(outcome.strOut.contains(QRegularExpression("stocks +7 +conflict\n")));
+    QVERIFY(outcome.strOut.contains(verdictLine("stocks", "7", "conflict")));
     // The conflict was refused, so the bytes saved under the lock are still there.
     QCOMPARE(bytes("third"), saved);
 }
